The animation tests read their fixture content from a path that is fixed when the test program is built. If the program runs where that source tree has moved or does not exist, nothing can point it at a copy of the content. Let whoever runs the tests name another test root through the environment variable ANIMATION_TEST_ROOT, given as an absolute path or one relative to the starting directory. With the variable unset or empty, the path must stay as it is today. When the content directory does not exist, say so once on stderr, with the path that was tried.

FixtureDir builds its result from CORVANE_TEST_DIR, a macro that the preprocessor replaces before the program exists, and appends platform, animation, fixtures and content. The root is therefore a property of the build and not of the run. That is fine as long as the program runs next to the tree it was compiled from. If the tree is moved, or the program is carried to another machine or into a container, the path points at nothing, and the only remedy is to build again.

The function also does not look at the path it returns. If the directory is absent, the caller gets a path that looks perfectly good, and the trouble shows up later, in whatever loads content from it. How clear that later failure is depends on the loader, which I would have to check. The place that chooses the directory is the best one to say that the directory is missing, because it also knows how the choice can be changed.

I want the override to be an environment variable. A command-line flag would need a main that parses it and a way to hand the value to this function, and both would reach beyond this file. FixtureDir takes no argument, and its callers probably just join file names onto the result, so its signature should stay. An environment variable lets every existing call compile unchanged.

The name needs some care. Reusing CORVANE_TEST_DIR for the variable is tempting, but the macro comes from the build and other test sources probably use it too. They would not follow the environment, so a variable of the same name would promise more than it does. ANIMATION_TEST_ROOT says which tests listen to it. Its value stands for the same directory as the macro, the root above platform/animation/fixtures/content, and not for the content directory itself, so a copied tests tree can be named as it is.

Take a program built with CORVANE_TEST_DIR as /src/tests. Today FixtureDir gives /src/tests/platform/animation/fixtures/content wherever it runs, even if /src is gone. With ANIMATION_TEST_ROOT set to /opt/run/tests, it gives /opt/run/tests/platform/animation/fixtures/content. With the variable unset, it still gives the /src/tests path, because that branch passes the macro's value through untouched and the same four components are appended. An empty value counts as unset, since scripts often clear a variable that way, and joining onto an empty root would produce a path relative to wherever the program happens to be.

A relative value needs one decision more. If ANIMATION_TEST_ROOT is tests and the program starts in /opt/run, the user means /opt/run/tests. I make the value absolute with std::filesystem::absolute, so the message can show the full path that was tried. I use the overload that takes an std::error_code, and if the conversion fails I keep the value as given. The compiled-in root does not get this treatment, because its result has to stay exactly as it is, even if some build defines it as a relative path.

The directory is settled in a function-local static, as Register already does for its own once-only work. This is not about speed. It keeps the answer the same for the whole run, even if a test changes the working directory after the first call, and it limits the message to one however many tests ask for the path. The price is that setting the variable from inside the program after the first call has no effect. That suits an option meant for whoever starts the program.

For a missing directory I considered falling back to the compiled-in root, but then a mistyped override could pass the tests against the wrong content without anyone noticing. I also considered throwing, but that would change how FixtureDir behaves for a caller that today receives a path in any case. So the function still returns the path and prints one line to stderr that names the path and the variable. The line appears for the compiled-in root as well, since that is exactly when a user needs to learn that the variable exists. When the directory is there, nothing is printed.

The joining of the four components moves into a small helper, FixturesBelow, and the choice of root into TestRoot, both in an unnamed namespace because nothing outside this file needs them. The opening comment of the file should describe the variable, as that is where a reader learns how these types and functions are meant to be used. The source now uses std::getenv, std::fprintf and std::error_code, so it should include the matching standard headers itself, along with the filesystem one.

A direct test is awkward because the answer is fixed at the first call within a process, so the override is best checked by starting the program with different environments. Such runs should pin down four cases: unset and empty both give the compiled-in path, an absolute value replaces the root, a relative value is resolved from the starting directory, and a root without the content gives one line on stderr even after several calls. One thing still to check is whether any compiler the project builds with treats std::getenv as deprecated and turns that warning into an error.

@@ -4,8 +4,17 @@
  * test has to clear it before comparing. The Describe functions publish members under the names
  * that JSON clips, tracks and graph entries use, and Register has to run before content naming
  * these types is loaded.
+ *
+ * The fixture content is looked for below the test root that was compiled in. To run the tests
+ * against a tree in another place, set the environment variable ANIMATION_TEST_ROOT to that tree's
+ * root, the directory that holds platform/animation/fixtures/content.
  */
 #include "platform/animation/AnimationTestTypes.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 using namespace Platform;
 
@@ -75,6 +84,28 @@
     t.Field("jumpCurve", &Jumper::jumpCurve);
 }
 
+namespace {
+
+constexpr const char* kTestRootVariable = "ANIMATION_TEST_ROOT";
+
+// Where the content lies below a test root, whichever root is in use.
+std::filesystem::path FixturesBelow(const std::filesystem::path& root) {
+    return root / "platform" / "animation" / "fixtures" / "content";
+}
+
+// The root the environment names, or the compiled-in one if the variable is unset or empty. A
+// relative name is taken from the current directory; the compiled-in root is left as it is.
+std::filesystem::path TestRoot() {
+    const char* named = std::getenv(kTestRootVariable);
+    if (!named || !*named)
+        return std::filesystem::path(CORVANE_TEST_DIR);
+    std::error_code error;
+    std::filesystem::path root = std::filesystem::absolute(named, error);
+    return error ? std::filesystem::path(named) : root;
+}
+
+}  // namespace
+
 void Register() {
     // A function-local static runs its initialiser once, so every test's SetUp may call Register
     // without registering a type twice.
@@ -93,8 +124,21 @@
 }
 
 std::filesystem::path FixtureDir() {
-    return std::filesystem::path(CORVANE_TEST_DIR) / "platform" / "animation" / "fixtures" /
-           "content";
+    // Settled on the first call: a test that changes the current directory later does not move a
+    // relative root, and a missing directory is told once and not by every test.
+    static const std::filesystem::path dir = [] {
+        std::filesystem::path content = FixturesBelow(TestRoot());
+        std::error_code error;
+        if (!std::filesystem::is_directory(content, error)) {
+            // No fall-back to the other root: the tests would then pass or fail on content that
+            // nobody asked for.
+            std::fprintf(stderr,
+                         "animation tests: no fixture directory %s (set %s to the test root)\n",
+                         content.string().c_str(), kTestRootVariable);
+        }
+        return content;
+    }();
+    return dir;
 }
 
 }  // namespace AnimationTest
